When an unreadable entry is long, the web page gets only the shortened error text, and nothing tells it that the middle was cut. Let the page find out whether the box's text was shortened and read the whole message, so it can offer it for copying.

In the catch branch of `zelqua_answer`, the message goes through `Utf16`, `ErrorBoxText` and `ShortenedForBox` in a single expression, and only the final result is stored in `answer.box`. The text from before the shortening is a temporary that is gone once the statement ends. `zelqua_box_text` and `zelqua_box_length` therefore give the page what fits the box and nothing more. The page could search for an ellipsis, but the message quotes the entry, and the user may have typed one.

I keep the result of `ErrorBoxText` in `Answer` as `whole` and make `box` from it, so both strings always come from the same entry. The page could instead rebuild the message from its own copy of the entry, but that would duplicate the wording and the full-stop rule in JavaScript. Handing over the unshortened text through `zelqua_box_text` is no better, because `ShortenedForBox` exists to spare a box the layout of a huge message. The existing functions therefore keep their meaning, and three new exports stand beside them: one for the flag, one for the text and one for its length.

Take an entry of 5000 letters that raises `ConversionError`. The message is the entry, its two quotes, the 36 characters after the closing quote and a full stop, which makes 5039 characters. Today the page receives at most 1000 of them and cannot reach the rest. With the change `zelqua_box_text` answers as before, `zelqua_box_is_shortened` gives 1 and `zelqua_box_whole_length` gives 5039. For a short unreadable entry such as `abc`, both strings hold the same 42 characters and the flag is 0.

The flag compares the two strings themselves, so it does not repeat the limits of 1000 characters and 16 lines. The length needs its own export because an entry may contain NUL characters, and it counts UTF-16 units, as a JavaScript string does. The cost is that a very long message stays in memory until the next entry that goes to the box. A test should pin down the long and the short entry, and also a long entry followed by a short one, after which the flag must be 0 again.

@@ -21,6 +21,8 @@
     std::string_view line;
     std::uint32_t colour = 0;
     std::u16string box;
+    // The box's text before it is shortened: the same as `box` when that fits.
+    std::u16string whole;
 };
 
 Answer& LastAnswer() {
@@ -46,7 +48,8 @@
         answer.colour = Packed(line.colour);
         return 1;
     } catch (const zelqua::ConversionError& error) {
-        answer.box = zelqua::ShortenedForBox(zelqua::ErrorBoxText(zelqua::Utf16(error.Message())));
+        answer.whole = zelqua::ErrorBoxText(zelqua::Utf16(error.Message()));
+        answer.box = zelqua::ShortenedForBox(answer.whole);
         return 0;
     }
 }
@@ -71,6 +74,18 @@
 EMSCRIPTEN_KEEPALIVE const char16_t* zelqua_box_text() { return LastAnswer().box.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t zelqua_box_length() { return LastAnswer().box.size(); }
 
+// 1 when the box's text was too long to show and is shortened, 0 when it is
+// the whole message.
+EMSCRIPTEN_KEEPALIVE int zelqua_box_is_shortened() {
+    const Answer& answer = LastAnswer();
+    return answer.box != answer.whole ? 1 : 0;
+}
+
+// The whole message, for the page to offer for copying. It may hold NULs, as
+// the entry may, so it is read by its length, in UTF-16 units.
+EMSCRIPTEN_KEEPALIVE const char16_t* zelqua_box_whole_text() { return LastAnswer().whole.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t zelqua_box_whole_length() { return LastAnswer().whole.size(); }
+
 // The box's title, made from the program's file name as on the desktop.
 EMSCRIPTEN_KEEPALIVE const char16_t* zelqua_box_title(const char* programPath, std::size_t length) {
     static std::u16string title;
